When a photo's temporary file cannot be made, the error only says that there is no temporary directory, that the file cannot be created or that it cannot be written. A full disk, a missing permission and an exceeded quota therefore look the same, so an application cannot give the user useful advice. These three errors should also carry the operating system's own reason, in the library's existing `underlyingError`, `underlyingDomain` and `underlyingCode` user information entries. Domains, codes and descriptions stay as they are, and the new entries must not reveal the file's path.

`fileError` builds every error of this file with `std::nullopt` as user information, so a caller gets a domain, a code and a fixed sentence. The system's reason is known at each failure and then thrown away. `privateTemporaryDirectory` holds it in `ec` and only tests it. `writeAll` looks at `errno` for `EINTR` and then reduces everything else to `false`. `writeTempFile` checks for `EEXIST` and otherwise returns code 4 without saying what `open` objected to.

The public error header already defines user information keys for a failure underneath: its description, its domain and its code. I use those three instead of inventing anything. I considered appending the system's text to the description, but the descriptions are fixed sentences that a program or a test may compare, and a program should not have to search a sentence to recognise a full disk. A separate numeric entry serves that purpose better. The storage proxy calls `writeTempFile`, so it is probably the route by which these entries reach the application; whether they survive up to the final callback still has to be checked there.

As the carrier I choose `std::error_code`, because `std::filesystem::temp_directory_path` already delivers one and an `errno` value converts into one directly. A small `lastError` helper wraps `errno` with `std::generic_category()`. The domain entry is simply the category's name, so errors from system calls say `generic`, while the one from the filesystem library carries whatever category that library chose. `fileError` takes the cause as a required parameter, so that no failure in this file can forget it.

The delicate part is when `errno` is read. In the write path, `close` runs after a failed `fchmod` or `write`, and `unlink` runs after that, and either may overwrite `errno`. Reading it just before building the error could therefore report the wrong reason. So `writeAll` returns the `std::error_code` itself, empty on success, and captures it right where `write` fails. In `writeTempFile` the first failure wins: the result of `close` becomes the cause only when `fchmod` and `writeAll` both succeeded. `close` still runs in every case, and the data is still not written when `fchmod` fails.

The retry loop needs care too. After 16 names that all exist, the function falls out of the loop and returns code 4. Declaring `cause` before the loop and setting it at each failed `open` means this final error reports the last collision, `EEXIST`, instead of an empty cause that would read as success.

Take a disk that fills up while a photo is written, with Linux values. `write` returns -1 and `errno` is `ENOSPC`, which is 28. Under the present lines `writeAll` returns `false`, the file is unlinked, and the caller gets code 5, "The temporary file cannot be written", with no user information. Under the new lines the code and the sentence are identical, but `underlyingCode` is "28", `underlyingDomain` is "generic" and `underlyingError` is the system's text for a full device. Similarly, a 300-character name normally makes `open` fail with `ENAMETOOLONG`, 36 on Linux; today that is a bare code 4, and afterwards the same code 4 carries "36".

The path must stay out of the error, because the folder and file name are nobody else's business. `cause.message()` is the category's text for a number and receives no path, so nothing leaks through it. A `std::filesystem::filesystem_error` would have been different, since its text can include paths, and that is another reason to stay with the plain code. An error handed over by `ensurePrivateDirectory` passes through unchanged.

The long name is the easiest case to pin down in a test, since it needs no full disk: `writeTempFile` with 300 letters should fail with code 4 and an `underlyingCode` equal to `std::to_string(ENAMETOOLONG)`. The same test should check that the description is still the old sentence and that no entry contains the temporary folder's path. One visible difference remains for callers: `userInfo()` is no longer absent on these three errors, so code that compares whole `Error` values would notice.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "auth/developer_identity_provider.h"
 #include "core/unique_fd.h"
@@ -21,8 +22,17 @@
 namespace corvenza::requests {
 namespace {
 
-Error fileError(int code, std::string description) {
-  return Error(device::kFileErrorDomain, code, std::nullopt, std::move(description));
+// What the system call that just failed says went wrong. To be read before
+// any other call, which may overwrite errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The user information tells @p cause, so that a program can tell a full disk
+// from a missing permission; like the description, it never names the path.
+Error fileError(int code, std::string description, const std::error_code& cause) {
+  UserInfo info{{error_info::kUnderlyingError, cause.message()},
+                {error_info::kUnderlyingDomain, cause.category().name()},
+                {error_info::kUnderlyingCode, std::to_string(cause.value())}};
+  return Error(device::kFileErrorDomain, code, std::move(info), std::move(description));
 }
 
 // The state below is immortal: a photo may still be written on a library
@@ -94,16 +104,17 @@
   return fileName.substr(at + 1, kOwnerTokenSize);
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> data) {
+// Writes all of @p data; returns what stopped it, or an empty code.
+std::error_code writeAll(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     const auto written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return lastError();
     }
     data = data.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
 detail::Result<std::filesystem::path> FileUtil::privateTemporaryDirectory() {
   std::error_code ec;
   const auto base = std::filesystem::temp_directory_path(ec);
-  if (ec) return fileError(1, "There is no temporary directory");
+  if (ec) return fileError(1, "There is no temporary directory", ec);
   return device::ensurePrivateDirectory(base / ("corvenza-" + std::to_string(::geteuid())));
 }
 
@@ -134,24 +145,27 @@
   const auto fileName = safeName(name);
   const auto owner = ownerToken(*dir);
   const auto ownerPart = owner.empty() ? std::string() : owner + "-";
+  std::error_code cause;
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto path = *dir / (stamp + "-" + ownerPart + uniquePart() + "-" + fileName);
     detail::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
-      return fileError(4, "A temporary file cannot be created");
+      cause = lastError();
+      if (cause == std::errc::file_exists) continue;
+      return fileError(4, "A temporary file cannot be created", cause);
     }
     // The umask may only have narrowed the mode; make it exactly owner read-write.
-    bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), data);
-    ok = ::close(fd.release()) == 0 && ok;
-    if (!ok) {
+    cause = ::fchmod(fd.get(), 0600) == 0 ? writeAll(fd.get(), data) : lastError();
+    // The first failure is the one to tell; close's counts when none came before.
+    if (::close(fd.release()) != 0 && !cause) cause = lastError();
+    if (cause) {
       ::unlink(path.c_str());
-      return fileError(5, "The temporary file cannot be written");
+      return fileError(5, "The temporary file cannot be written", cause);
     }
     return path;
   }
-  return fileError(4, "A temporary file cannot be created");
+  return fileError(4, "A temporary file cannot be created", cause);
 }
 
 void FileUtil::removeAbandonedTempFiles(std::chrono::minutes unmarkedAge) {
